The four benchmarks of the vacation grid's actions repeat their shared settings. The two row counts and the time unit are written out at each of the four registrations, the searched text and the limits label appear twice each, and every benchmark converts its own argument into a row count. Changing one copy and missing another would leave a benchmark compared with a floor that does different work, with nothing to point it out. State each of these settings once. Benchmark names, sizes, labels, row contents and the work inside the timed loops must stay the same.

These benchmarks work in pairs. BM_MarkAll is meant to be read against BM_MarkAll_Floor, and BM_FindNothing against BM_FindNothing_Floor. A ratio between the two halves of a pair only means something if both run over the same number of rows, in the same unit and, for the search, with the same text. Today that agreement is kept by hand, because each half spells out its own copy of those settings.

The registrations show it most clearly. All four end in Arg(5700), Arg(57000) and Unit(benchmark::kMillisecond), yet the comment explaining why the second size is ten times the first stands only above BM_MarkAll. Someone who raises 57000 in one place gets a pair whose large sizes no longer match, and the program still compiles and runs. The explanation belongs with a single definition of the sizes, where it covers all four benchmarks.

The library already has a hook for this: Apply takes a callable that configures a benchmark. I put the sizes and the unit into a small captureless lambda, kBothSizes, and each registration becomes BENCHMARK(...)->Apply(kBothSizes). The lambda takes its argument as auto*, so it does not have to spell the library's benchmark class, which lives in an internal namespace. A captureless lambda of this form converts both to a plain function pointer and to a std::function, so it suits either form of parameter. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration syntax that readers of benchmark code expect.

The search text is the second shared fact. BM_FindNothing passes u"ZZZ"_s to findNext, while its floor passes another u"ZZZ"_s to contains. The reason for that choice, that no text the fixture writes contains a Z, is written only in the first function, although the floor depends on it just as much: a match there would set found and stop its row loop. I move the text and its reason into kAbsent, next to kSearched, which is already a file-level constant of the same sort. Reading a constant QString inside the loop should cost no more than building one from a literal, so I expect no shift in the timings from this.

The label "floor<=3 linear<=12" is set by both measured benchmarks and by neither floor. It reads like a pair of limits that a script probably parses from the results, so its text has to stay character for character. I give it one name, kLimits, and leave the SetLabel calls where they are. Setting the label from the registration helper would be wrong, because the floors would then carry it as well.

Each benchmark also opens with GridFixture fixture(static_cast<int>(state.range(0))). The conversion has nothing to do with what the benchmark measures, and it is the same in all four. Letting the constructor take the benchmark::State by const reference and read the range itself shortens each opening to GridFixture fixture(state). The class sits in this file's unnamed namespace, so no other source file can be constructing it with an int, and the old constructor need not remain beside the new one. The class comment speaks of `rows`, which stops being a constructor parameter, so I reword that comment too.

The constructor also mixes two jobs: it fills the table and then attaches the grid. The filling loop is bracketed by disableControls and enableControls, and BM_MarkAll_Floor brackets its own loop in the same way. The dataset header already offers db::DisabledControls, a guard that performs exactly that pair of calls for a scope. To give the guard a natural scope in the fixture, I move the loop into a private member function, fill. In the floor, the body of the timed loop is already the right scope.

The order of operations deserves care here. In the constructor, the controls are enabled again before first() puts the cursor on the first row, and this still holds because the guard ends when fill returns. In the floor, the guard's destructor runs at the end of each iteration, after marked is flipped rather than before. The flip touches only a local bool, so the dataset sees the same calls in the same sequence. Both controls calls also stay inside the timed iteration, which matters because moving them out of the loop would change what the floor measures.

Take the argument 5700 as an example. Under the present lines, the benchmark converts it to an int and passes it to the constructor, whose loop appends rows 0 to 5699; the last one gets COD_EMPL 1000 + 5699 / 3, which is 2899, and NOM_EMPL "NOMBRE 5699". Under the new lines, the constructor converts the same 5700 and hands it to fill, which runs the same loop, so the last row again has code 2899 and the same name. The second argument, 57000, follows the same path.

The registered names are a second thing to compare. Today BM_MarkAll yields one run for 5700 and one for 57000, in that order, reported in milliseconds. With Apply, the lambda calls Arg(5700), then Arg(57000), then Unit on the same benchmark object, so the same two runs come out in the same order and unit. Saved results that are matched by name should therefore still line up.

I leave some repetition alone. The lines that assign a field of each new row look alike, but they use different setters and carry comments about particular values, so a table of names and values would be harder to read than the assignments. The S and N choice in the floor also stays, because it is written once there and is part of the work being timed.

No separate test seems worth adding, since this program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same eight names as before, that both measured benchmarks still print their label, and that the row refusal check in BM_MarkAll stays silent. Comparing the timings of each floor before and after would confirm that the guard and the shared text cost nothing noticeable.

@@ -29,30 +29,29 @@
 // reading texts and not for looking fields up.
 const QStringList kSearched{u"COD_EMPL"_s, u"NOM_EMPL"_s, u"APE_EMPL"_s, u"NRO_CONT"_s};
 
-// The work table with `rows` rows under the form's grid and its actions.
+// What both searches look for. No text the fixture writes contains a Z, so no row can end a search
+// early.
+const QString kAbsent = u"ZZZ"_s;
+
+// The label of the benchmarks that are read against a floor.
+constexpr const char* kLimits = "floor<=3 linear<=12";
+
+// The row counts and the unit of every benchmark here. The second size is ten times the first, so
+// time proportional to the rows grows tenfold between them.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Arg(5700)->Arg(57000)->Unit(benchmark::kMillisecond);
+};
+
+// The work table, with as many rows as the benchmark's argument says, under the form's grid and
+// its actions.
 class GridFixture {
 public:
-    explicit GridFixture(int rows)
+    explicit GridFixture(const benchmark::State& state)
     {
         m_table.setObjectName(u"TblVacaEmpl"_s);
         m_table.setFieldDefs(dbtest::workTableDefs());
         m_table.createDataSet();
-        m_table.disableControls();
-        for (int i = 0; i < rows; ++i) {
-            m_table.append();
-            // Integer division gives three consecutive rows the same code: rows 0 to 2 get 1000,
-            // row 3 gets 1001.
-            m_table.fieldByName(u"COD_EMPL"_s)->setAsFloat(1000 + i / 3);
-            m_table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"NOMBRE %1"_s.arg(i));
-            m_table.fieldByName(u"APE_EMPL"_s)->setAsString(u"APELLIDO %1"_s.arg(i));
-            m_table.fieldByName(u"NRO_CONT"_s)->setAsString(u"C-%1"_s.arg(i));
-            // Every row starts at N, so the first marking pass, which writes S, changes every row.
-            m_table.fieldByName(u"PRO_CESA"_s)->setAsString(u"N"_s);
-            m_table.fieldByName(u"DIA_PEND"_s)->setAsFloat(15);
-            m_table.fieldByName(u"FEC_INDI"_s)->setAsDateTime(rtl::EncodeDate(2027, 1, 11));
-            m_table.post();
-        }
-        m_table.enableControls();
+        fill(static_cast<int>(state.range(0)));
         // The appends leave the cursor on the last row; it goes back to the first before the grid
         // is attached.
         m_table.first();
@@ -75,6 +74,26 @@
     GridActions& actions() { return *m_actions; }
 
 private:
+    // Appends `rows` rows, the table's controls disabled meanwhile.
+    void fill(int rows)
+    {
+        const db::DisabledControls disabled(m_table);
+        for (int i = 0; i < rows; ++i) {
+            m_table.append();
+            // Integer division gives three consecutive rows the same code: rows 0 to 2 get 1000,
+            // row 3 gets 1001.
+            m_table.fieldByName(u"COD_EMPL"_s)->setAsFloat(1000 + i / 3);
+            m_table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"NOMBRE %1"_s.arg(i));
+            m_table.fieldByName(u"APE_EMPL"_s)->setAsString(u"APELLIDO %1"_s.arg(i));
+            m_table.fieldByName(u"NRO_CONT"_s)->setAsString(u"C-%1"_s.arg(i));
+            // Every row starts at N, so the first marking pass, which writes S, changes every row.
+            m_table.fieldByName(u"PRO_CESA"_s)->setAsString(u"N"_s);
+            m_table.fieldByName(u"DIA_PEND"_s)->setAsFloat(15);
+            m_table.fieldByName(u"FEC_INDI"_s)->setAsDateTime(rtl::EncodeDate(2027, 1, 11));
+            m_table.post();
+        }
+    }
+
     // Members are destroyed in reverse order: the actions go before the grid and status bar they
     // were given, the grid before its source, and the source before the table.
     db::ClientDataSet m_table;
@@ -88,7 +107,7 @@
 {
     // The library may call this function several times while it settles the iteration count; each
     // call builds a new table, outside the timed loop.
-    GridFixture fixture(static_cast<int>(state.range(0)));
+    GridFixture fixture(state);
     const QList<int> rows = fixture.actions().allRows();
     bool marked = true;
     for (auto _ : state) {
@@ -98,15 +117,13 @@
         // to S, then S to N.
         marked = !marked;
     }
-    state.SetLabel("floor<=3 linear<=12");
+    state.SetLabel(kLimits);
 }
-// The second size is ten times the first, so time proportional to the rows grows tenfold between
-// them.
-BENCHMARK(BM_MarkAll)->Arg(5700)->Arg(57000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAll)->Apply(kBothSizes);
 
 void BM_MarkAll_Floor(benchmark::State& state)
 {
-    GridFixture fixture(static_cast<int>(state.range(0)));
+    GridFixture fixture(state);
     db::ClientDataSet& table = fixture.table();
     // The field is looked up once, so the loop times only the move, edit, assignment and post of
     // each row.
@@ -114,32 +131,30 @@
     const int rows = table.recordCount();
     bool marked = true;
     for (auto _ : state) {
-        table.disableControls();
+        const db::DisabledControls disabled(table);
         for (int row = 0; row < rows; ++row) {
             table.moveTo(row);
             table.edit();
             mark.setAsString(marked ? u"S"_s : u"N"_s);
             table.post();
         }
-        table.enableControls();
         marked = !marked;
     }
 }
-BENCHMARK(BM_MarkAll_Floor)->Arg(5700)->Arg(57000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAll_Floor)->Apply(kBothSizes);
 
 void BM_FindNothing(benchmark::State& state)
 {
-    GridFixture fixture(static_cast<int>(state.range(0)));
-    // No text the fixture writes contains a Z, so no row can end the search early.
+    GridFixture fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.actions().findNext(u"ZZZ"_s));
-    state.SetLabel("floor<=3 linear<=12");
+        benchmark::DoNotOptimize(fixture.actions().findNext(kAbsent));
+    state.SetLabel(kLimits);
 }
-BENCHMARK(BM_FindNothing)->Arg(5700)->Arg(57000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)->Apply(kBothSizes);
 
 void BM_FindNothing_Floor(benchmark::State& state)
 {
-    GridFixture fixture(static_cast<int>(state.range(0)));
+    GridFixture fixture(state);
     db::ClientDataSet& table = fixture.table();
     QList<const db::Field*> fields;
     for (const QString& name : kSearched)
@@ -151,12 +166,12 @@
             // With no match to short-circuit the test, all four texts of a row are read: 22,800
             // for 5,700 rows.
             for (const db::Field* field : std::as_const(fields))
-                found = found || field->asStringAt(row).contains(u"ZZZ"_s, Qt::CaseInsensitive);
+                found = found || field->asStringAt(row).contains(kAbsent, Qt::CaseInsensitive);
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindNothing_Floor)->Arg(5700)->Arg(57000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing_Floor)->Apply(kBothSizes);
 
 }  // namespace
 
